Opening a file with K_ACC_SHARE lets other programs open it too, but the flag works only for files that already exist. When the open creates, replaces or makes a unique file, the flag is silently ignored, and the file is held in the host's compatibility mode until it is closed. From host version 3 on, please honour K_ACC_SHARE for these opens as well, so that a log or work file can be read elsewhere while it is being written. If the shared access cannot be obtained, the open should fail with the host's error, and it should try to delete the new or unique file it made.

K_ACC_SHARE is handled in one place today. openExisting builds the access byte for the host's open and adds K_HOST_DENYNONE when the flag is set. The tail of binaryOpen, which serves the methods other than K_OPEN_EXISTING and K_OPEN_APPEND, just stores _RESAX as the handle and sets size and position to 0. The mode is not consulted for sharing there, so the caller asks for a shared file, gets success, and holds a file that is not shared.

The cause lies in the host interface. k_hostopen takes an access byte, while k_hostcreate takes only a name and a function number, either K_HOST_CREATE or K_HOST_CREATENEW. Neither create function has a place for a sharing mode, so a created handle is always in compatibility mode. Sharing can only be requested through an open, and the created file therefore has to be closed and opened again with the right access byte.

The order matters. Opening a second handle first and closing the created one afterwards looks safer, but with the host's file sharing active a compatibility-mode handle conflicts with a deny-none open of the same file, even within one program. So I close first and then open. There is a short moment in which the file is closed. Its name already exists by then, so another program's create-new cannot take it.

Host version 4 has an extended open that creates and sets sharing in one call. I prefer not to use it. It would leave version 3 hosts without the feature or need a second path for them, and whether the call gate passes that function through would still have to be checked. Close and reopen uses only helpers that this code already relies on.

Take mode 0x501, which is K_OPEN_NEW with K_ACC_UPDATE and K_ACC_SHARE, on a host of version 5. At present the handle from the create goes straight into f->handle, and the open returns 0 with an unshared file. With the new step that handle is closed, the name is opened with access 0x42, which is K_HOST_RDWR with K_HOST_DENYNONE, and the new handle is stored. Mode 0x101 has no sharing bit, so shareCreated returns 0 at once and the handle from the create is kept, as it is now.

The reopen always asks for K_HOST_RDWR, whether or not the caller passed K_ACC_UPDATE. A handle from the host's create allows reading and writing, and I do not want sharing to narrow that. The object's mode word is not touched by this step. For existing files the access byte stays as it is: mode 0x500 still gives 0x42 and mode 0x400 still gives 0x40. Both paths now take the sharing bit from one small function, hostAccess, so the two cannot drift apart.

Sharing modes came with host version 3, so below that the created handle is simply kept and the open succeeds as it does today. Failing there would break callers that pass the flag without needing it. openExisting passes the sharing bit on without asking for the version, and I leave that alone, because it is a separate question from created files.

The reopen adds a new way to fail, for example when another program opens the file exclusively in the gap. The open then has to report the error, and a file made by the new or unique method should not stay behind, since a retry of the new method would find the name taken. For these I call loc_delete and ignore its result, because the first failure is the one worth reporting. A replaced file is different. The name may have existed before the open, so I leave it there, empty, because the create has already discarded its contents.

The delete is another host call and would overwrite K_OSERR, which error -3 shows to the user. openExisting already saves and restores that number around the close after a failed move to the end, and dropCreated does the same around the delete. In binaryOpen the test for a negative result has to move below the block that stores the handle, so that a failure of the sharing step also frees the object and leaves the caller's handle unset. The block itself now runs only when the create succeeded, so a stale _RESAX is never taken for a handle.

Tests should open a file with the new, replace and unique methods plus K_ACC_SHARE, write to it, and then open it a second time with K_ACC_SHARE while the first handle is still in use. Real denial between programs needs a host with file sharing active, so checking that the reopen uses access 0x42 is probably the more portable test. A forced failure of the reopen should return its error with K_OSERR intact, leave no file after the new method, and leave an empty one after replace. The same modes without the flag should cause no extra close or open.

@@ -1,8 +1,16 @@
 /* Slot 0 of LOC::: opening a name as a binary file, a text file, a
-   directory list or a drive list. */
+   directory list or a drive list. K_ACC_SHARE lets other programs open
+   the file too, whether it was there before or is created by the open. */
 #include "loc_impl.h"
 #include "k_alloc.h"
 #include "k_err.h"
+
+/* The access byte of a host open in this mode: access, with the sharing
+   bit added when others may open the file too. */
+static UWORD hostAccess(UWORD access, UINT mode)
+{
+    return (mode & K_ACC_SHARE) ? (UWORD)(access | K_HOST_DENYNONE) : access;
+}
 
 /* Create a name that must not exist yet: create-new from host version 3
    on, else an open to see whether it is there and a create when not. */
@@ -63,11 +71,9 @@
 static SWORD openExisting(LOC_FILE *f, const TEXT *name, UINT mode)
 {
     K_REGS r;
-    UWORD al = (mode & K_ACC_UPDATE) ? K_HOST_RDWR : K_HOST_READ;
+    UWORD al = hostAccess((mode & K_ACC_UPDATE) ? K_HOST_RDWR : K_HOST_READ, mode);
     SWORD e;
 
-    if (mode & K_ACC_SHARE)
-        al |= K_HOST_DENYNONE;
     if ((e = k_hostopen(name, al)) < 0)
         return e;
     f->handle = _RESAX;
@@ -84,6 +90,40 @@
     f->size = f->position = (SLONG)(((ULONG)_RESDX << 16) | _RESAX);
     if ((mode & K_OPEN_METHOD) == K_OPEN_EXISTING)
         loc_position(f, 0);
+    return 0;
+}
+
+/* Take back a created file that cannot be handed out; the host's error
+   number of the failure is kept for the report. A replaced file stays,
+   empty: its name may have been there before the open. */
+static void dropCreated(TEXT *name, UINT mode)
+{
+    ULONG oserr = K_OSERR;
+
+    if ((mode & K_OPEN_METHOD) != K_OPEN_REPLACE)
+        loc_delete(name);
+    K_OSERR = oserr;
+}
+
+/* Give a file just created the sharing its mode asks for. The host's
+   create functions take no sharing mode, so the file is closed and
+   opened again; closed first, as the created handle would itself stand
+   in the way of the shared open. Below host version 3 there is no
+   sharing and the created handle is kept. */
+static SWORD shareCreated(LOC_FILE *f, TEXT *name, UINT mode)
+{
+    SWORD e;
+
+    if (!(mode & K_ACC_SHARE) || k_osmajor() < 3)
+        return 0;
+    e = k_hostclose(f->handle);
+    if (e >= 0)
+        e = k_hostopen(name, hostAccess(K_HOST_RDWR, mode));
+    if (e < 0) {
+        dropCreated(name, mode);
+        return e;
+    }
+    f->handle = _RESAX;
     return 0;
 }
 
@@ -116,13 +156,15 @@
         e = K_ERR_BADIO;
         break;
     }
+    if (e >= 0 && (mode & K_OPEN_METHOD) != K_OPEN_EXISTING
+        && (mode & K_OPEN_METHOD) != K_OPEN_APPEND) {
+        f->handle = _RESAX;
+        f->size = f->position = 0;
+        e = shareCreated(f, name, mode);
+    }
     if (e < 0) {
         k_free(obj);
         return e;
-    }
-    if ((mode & K_OPEN_METHOD) != K_OPEN_EXISTING && (mode & K_OPEN_METHOD) != K_OPEN_APPEND) {
-        f->handle = _RESAX;
-        f->size = f->position = 0;
     }
     *handle = obj;
     return 0;
